Tidy how the prebuilt floor builder fills marked map cells. Today the gold amounts for treasure cells and special spots are bare number pairs repeated at call after call. Each caller also adds the floor's depth itself, features set glyph and colour by hand, and the two monster marks repeat the same steps. Tuning one amount means finding several matching literals, and a missed one would go unnoticed. State each gold amount once and remove the repeated steps. Generated floors must stay exactly the same, including the order of random draws.

The awkwardness is in PrebuiltBuilder, where SpecialSpot and ApplyCell turn legend characters into tile contents. SpecialSpot calls PutItemOrGold seven times, and each call ends in 40, 5. The plain gold branch calls AddGold with the same pair. The kMapTreasure case has its own pair, 20 and 4, written twice. Nothing at these call sites says that the two numbers are a base and an amount per depth, or that all the special spot calls are meant to agree.

The pairs are really two facts: what a treasure cell pays and what a special spot pays. I want each to have a name and to stand in one place. A small GoldAmount struct with base and perDepth does that, with the constants kTreasureGold and kSpecialSpotGold. AddGold then takes one amount instead of two adjacent int32_t parameters, which a caller could swap without any complaint from the compiler.

The second repetition is the depth. Every PutItemOrGold call computes depth plus something, although depth is a member that the function can read itself. TreasureRoll already holds a category and an extraDepth, which is exactly what varies between the calls. If PutItemOrGold takes a TreasureRoll and adds depth itself, the treasure case can pass kTreasureRolls[roll] whole instead of indexing the table twice. A special spot writes its item as a braced pair such as {kItemWeapon, 7}.

I considered turning the roll of 34 in SpecialSpot into a table like kTreasureRolls. That fits the treasure cell, because its seven table rolls are all items and the one remaining roll is gold. The special spot mixes items and gold with landmarks that may be refused and redrawn through continue. A table would need an outcome kind for each row and a switch to interpret it, or it would cover only the items and split the odds between two places. The chain of comparisons shows the odds in order, so I keep it and shorten its branches.

The deep smith, the altar, the ball of light and the slush each set a glyph and then a colour. A static PutFeature takes the tile, the glyph and the colour and covers all four. The allowance checks stay in SpecialSpot: the smith still redraws when allowed.smith is false, and the flag is still cleared only after the smith has been placed. Folding the flag into the helper would make the slush and light ball calls carry an argument they have no use for.

The two monster marks differ only in the variant and in what they take from the budget. Both pass floorNumber, true and kComputedLevel to SpawnMonster and then subtract from budget. PutMonster takes the variant and the cost, so an ordinary monster passes kVariantNever and 1, and a strong one passes kVariantAlways and kStrongMonsterCost. Both marks ignore the result of SpawnMonster today, and the budget falls whether or not a monster was made. I keep that, because charging only for successes would change how many monsters a floor gets later.

ApplyCell also assigns kFloorGlyph in five of its cases. I set it once before the switch, and the slush and default cases overwrite it. The order matters for the monster cases, because SpawnMonster may look at the tile it is given. The floor glyph is still in place before that call, as it is now. For the default case the early assignment is harmless, since the glyph becomes cell straight afterwards and nothing reads the tile in between.

Random draws are the main risk in this kind of cleanup, because the generator is shared and any extra or reordered draw changes everything generated after it. PutItemOrGold still asks RandomItemKind first and reaches AddGold only when the answer is kNoItemKind. AddGold still draws its spread only when wholeDepth is above 0. That guard has to stay, because Random of 0 returns INT32_MIN rather than 0. None of the new helpers draws anything itself.

Take a special spot that rolls 2 with depth at 14.3 and wholeDepth at 14. The present branch passes depth + 7, about 21.3, with kItemWeapon to RandomItemKind. If no kind fits and the spread comes out as 5, the tile gains 5 + 40 + 5 * 14, which is 115 gold. With the new lines the braced pair supplies 7 as extraDepth, PutItemOrGold adds it to the same depth, and kSpecialSpotGold gives the same 115.

A treasure cell at the same depth that rolls 7 goes straight to AddGold. With a spread of 5 it pays 5 + 20 + 4 * 14, which is 81, before and after. If it rolls 3 instead, the table gives kItemMaterial with 4 extra, so the level is about 18.3 either way. The present special spot lines add integer literals to a float, while extraDepth is already a float. Small whole numbers like 6, 7 and 9 convert exactly, so the sums are identical.

The comment above TreasureRoll says that the struct is what an 'a' cell's roll gives. That becomes too narrow once special spots use the struct too, so it has to describe an item for either kind of cell. The remark about Random(8) moves to the kTreasureRolls table, where it still holds, and it can say that the remaining roll means gold. The comment on PutItemOrGold has to change with its parameters as well.

All of this sits inside the builder, so the caller that generates the dungeon passes the same arguments to LoadPrebuiltFloor as before. A useful test builds a floor from a map with every legend mark under a fixed seed and compares glyphs, colours, gold, items and monsters with recorded values. It should also compare the next draw of rng afterwards, which exposes an extra or missing draw even when the tiles agree. Item data without a fitting kind should be one of its cases, so that the gold fallback is pinned for both amounts.

@@ -20,11 +20,21 @@
 // How much of a line skipping to a map passes over at once.
 constexpr std::streamsize kLongestLine = 10000;
 
-// What an 'a' cell's roll of Random(8) gives: a category and the extra depth.
+// The gold of a cell: the base, and perDepth more for each whole level of depth;
+// a roll below that depth comes on top.
+struct GoldAmount {
+    int32_t base;
+    int32_t perDepth;
+};
+constexpr GoldAmount kTreasureGold = {20, 4};
+constexpr GoldAmount kSpecialSpotGold = {40, 5};
+
+// An item an 'a' or 'A' cell may give: its category, and the depth added to the floor's.
 struct TreasureRoll {
     int32_t category;
     float extraDepth;
 };
+// What an 'a' cell's roll of Random(8) gives; the one roll past the table is gold.
 constexpr TreasureRoll kTreasureRolls[7] = {
     {kItemPotion, 3}, {kItemWand, 3}, {kItemAccessory, 3}, {kItemMaterial, 4},
     {kItemCloth, 3},  {kItemWeapon, 3}, {kItemArmour, 3},
@@ -47,20 +57,29 @@
     int32_t budget = kMonsterBudget;
 
 private:
-    void AddGold(Tile& tile, int32_t base, int32_t perDepth) {
+    void AddGold(Tile& tile, GoldAmount amount) {
         // Random(n) of no depth would be a roll of nothing: it adds 0.
         const int32_t spread = wholeDepth > 0 ? rng.Random(wholeDepth) : 0;
-        tile.gold += spread + base + perDepth * wholeDepth;
-    }
-    // An item of the category, or gold of (base, perDepth) when the data has none.
-    void PutItemOrGold(Tile& tile, int32_t category, float level, int32_t base, int32_t perDepth) {
-        const int32_t kind = RandomItemKind(level, category);
+        tile.gold += spread + amount.base + amount.perDepth * wholeDepth;
+    }
+    // An item of the wanted category and extra depth, or the gold when the data has none.
+    void PutItemOrGold(Tile& tile, TreasureRoll wanted, GoldAmount amount) {
+        const int32_t kind = RandomItemKind(depth + wanted.extraDepth, wanted.category);
         if (kind == kNoItemKind) {
-            AddGold(tile, base, perDepth);
+            AddGold(tile, amount);
         } else {
             tile.PutItemOnTile(kind, kRollDurability, kRollBlessing, kNotIdentified, kMadeByGame, kRollPrefix,
                                kNotEmpty);
         }
+    }
+    static void PutFeature(Tile& tile, char glyph, ColourCode colour) {
+        tile.glyph = glyph;
+        tile.colour = colour;
+    }
+    // A monster of the floor's depth; the budget pays its cost whether or not one was made.
+    void PutMonster(int32_t x, int32_t y, int32_t variant, int32_t cost) {
+        SpawnMonster(x, y, floorNumber, true, variant, kComputedLevel);
+        budget -= cost;
     }
     void SpecialSpot(int32_t x, int32_t y, Tile& tile);
 
@@ -75,11 +94,11 @@
     for (;;) {
         const int32_t roll = rng.Random(34);
         if (roll < 4) {
-            PutItemOrGold(tile, kItemWeapon, depth + 7, 40, 5);
+            PutItemOrGold(tile, {kItemWeapon, 7}, kSpecialSpotGold);
         } else if (roll < 8) {
-            PutItemOrGold(tile, kItemArmour, depth + 7, 40, 5);
+            PutItemOrGold(tile, {kItemArmour, 7}, kSpecialSpotGold);
         } else if (roll < 12) {
-            AddGold(tile, 40, 5);
+            AddGold(tile, kSpecialSpotGold);
         } else if (roll < 16) {
             if (!allowed.sage) continue;
             cSage sage;
@@ -93,27 +112,24 @@
             allowed.sage = false;
         } else if (roll < 20) {
             if (!allowed.smith) continue;
-            tile.glyph = kDeepSmithGlyph;
-            tile.colour = kDeepSmithColour;
+            PutFeature(tile, kDeepSmithGlyph, kDeepSmithColour);
             allowed.smith = false;
         } else if (roll < 24) {
             if (!allowed.altar) continue;
-            tile.glyph = kAltarGlyph;
-            tile.colour = kAltarColour;
+            PutFeature(tile, kAltarGlyph, kAltarColour);
             allowed.altar = false;
         } else if (roll < 26) {
-            PutItemOrGold(tile, kItemCloth, depth + 7, 40, 5);
+            PutItemOrGold(tile, {kItemCloth, 7}, kSpecialSpotGold);
         } else if (roll < 28) {
-            PutItemOrGold(tile, kItemMaterial, depth + 9, 40, 5);
+            PutItemOrGold(tile, {kItemMaterial, 9}, kSpecialSpotGold);
         } else if (roll == 28) {
-            PutItemOrGold(tile, kItemWand, depth + 6, 40, 5);
+            PutItemOrGold(tile, {kItemWand, 6}, kSpecialSpotGold);
         } else if (roll == 29) {
-            PutItemOrGold(tile, kItemAccessory, depth + 6, 40, 5);
+            PutItemOrGold(tile, {kItemAccessory, 6}, kSpecialSpotGold);
         } else if (roll == 30) {
-            PutItemOrGold(tile, kItemPotion, depth + 6, 40, 5);
+            PutItemOrGold(tile, {kItemPotion, 6}, kSpecialSpotGold);
         } else {
-            tile.glyph = kLightBallGlyph;
-            tile.colour = kLightMagenta;
+            PutFeature(tile, kLightBallGlyph, kLightMagenta);
         }
         return;
     }
@@ -121,41 +137,35 @@
 
 void PrebuiltBuilder::ApplyCell(int32_t x, int32_t y, char cell) {
     Tile& tile = floor.At(x, y);
+    // What the legend marks lies on open floor; slush and plain glyphs replace it below.
+    tile.glyph = kFloorGlyph;
     switch (cell) {
     case kMapSlush:
-        tile.glyph = kSlushGlyph;
-        tile.colour = kMagenta;
+        PutFeature(tile, kSlushGlyph, kMagenta);
         break;
     case kMapTreasure: {
-        tile.glyph = kFloorGlyph;
         const int32_t roll = rng.Random(8);
         if (roll == 7) {
-            AddGold(tile, 20, 4);
+            AddGold(tile, kTreasureGold);
         } else {
-            PutItemOrGold(tile, kTreasureRolls[roll].category, depth + kTreasureRolls[roll].extraDepth, 20, 4);
+            PutItemOrGold(tile, kTreasureRolls[roll], kTreasureGold);
         }
         break;
     }
     case kMapSpecialSpot:
-        tile.glyph = kFloorGlyph;
         SpecialSpot(x, y, tile);
         break;
     case kMapHiddenTrap:
-        tile.glyph = kFloorGlyph;
         while (tile.trapKind == kNoTrap || tile.trapKind == kTrapTeleport || tile.trapKind == kTrapFallThrough) {
             const int32_t kind = rng.Random(kTrapKindCount);
             tile.trapKind = kind + 1;
         }
         break;
     case kMapMonster:
-        tile.glyph = kFloorGlyph;
-        SpawnMonster(x, y, floorNumber, true, kVariantNever, kComputedLevel);
-        budget -= 1;
+        PutMonster(x, y, kVariantNever, 1);
         break;
     case kMapStrongMonster:
-        tile.glyph = kFloorGlyph;
-        SpawnMonster(x, y, floorNumber, true, kVariantAlways, kComputedLevel);
-        budget -= kStrongMonsterCost;
+        PutMonster(x, y, kVariantAlways, kStrongMonsterCost);
         break;
     default:
         tile.glyph = cell;
